Make turning lettering into shaded pixels cheaper. Today Coverage fetches each pixel of the image through a QImage accessor, even where the lettering leaves the canvas empty. PaintShaded then repeats a floating-point rounding for each pixel and stores inked ones through a checked per-pixel setter. That work grows with the canvas area, although lettering often fills only part of it and coverage has just 256 possible values. The cost should follow the area the lettering covers where possible, with little work per pixel. The generated pictures must stay identical, including for targets of other formats or areas partly outside the target.

Coverage paints the path in white onto a transparent ARGB32_Premultiplied image and then copies the alpha of each pixel into a Grayscale8 image. The copy calls ink.pixel(x, y) for the whole width times height. PaintShaded walks that grey image again, computes a level for each value with std::lround and a division by 255.0, and calls target.setPixel for each level above 0. Both loops run once per pixel, so their per-pixel cost is what I want to reduce.

The accessors are expensive for what they deliver here. QImage::pixel checks the coordinates, finds the row, dispatches on the format and, for an ARGB32_Premultiplied image, returns the stored pixel with its colour channels still premultiplied. Coverage then throws those channels away and keeps only qAlpha. Unpremultiplying does not alter alpha, so the alpha byte in the stored pixel is already the wanted number. I can take the row once with constScanLine, view it as QRgb values, and apply qAlpha directly.

The copy also visits pixels that cannot hold any ink. Banners.cpp fits its words into a box within the picture, so there is probably an empty margin around them, and the same is likely for the place labels. I therefore clear the grey image first and copy only the rectangle that the path can reach. The clearing is essential, because a freshly constructed QImage has uninitialised pixels and the loop no longer writes all of them.

For that rectangle I use controlPointRect instead of boundingRect. The control points of a Bézier curve enclose the curve, so the rectangle is never too small, and it is cheaper to compute because no curve extremes have to be found. An anti-aliased fill can touch the pixel that an edge crosses, and the rasterizer rounds coordinates to its own subpixel grid, so I widen the rectangle by one pixel on each side. I intersect it with the canvas while it is still a QRectF and convert to integers afterwards, which avoids converting very large coordinates to int.

As an example, take a 100 by 40 canvas and a path whose control points span x from 10 to 30 and y from 5 to 15. The present loop calls pixel 4000 times. With the margin, the reachable area runs from 9 to 31 and from 4 to 16, which is 22 columns by 12 rows, so the new loop reads 264 stored pixels. The remaining pixels are 0 from the fill, which is what copying the alpha of a transparent pixel gives today.

I considered painting into a canvas cropped to that rectangle, which would also save the clearing of the large ARGB image. That requires translating the path before it is rasterized, and a translation could change a floating-point rounding and so shift a coverage value by a small step. The output of this tool is committed artwork, so I prefer to leave the painting exactly as it is and save only on the copy. Painting straight into an 8-bit alpha image carries a similar risk, because it may use a different blending route.

In PaintShaded, the level depends only on the coverage byte and on levels. There are 256 possible bytes, so a table built once per call replaces the rounding for each pixel. I fill it with the same expression, std::lround(value * (levels - 1) / 255.0), so the results match by construction. With 16 levels, coverage 128 gives 7.53 and therefore level 8, both today and from the table. Coverage 8 gives 0.47 and stays at level 0, while coverage 9 gives 0.53 and becomes level 1. The entries remain signed, so the level > 0 test keeps its meaning even for an unusual levels argument.

The table alone still leaves setPixel in the loop, and that call does more than store a byte. It ignores coordinates outside the image, and for an Indexed8 image it refuses an index beyond the colour table, with a warning in both cases. Replacing it unconditionally with a byte store would write outside the buffer for an overhanging area, and it would be plainly wrong for a target with another pixel format.

I therefore settle those questions once per call. The direct route applies when the target is Indexed8, its colour table has at least levels entries, and its rectangle contains the whole painted area. The highest index the table can produce is levels - 1, so under these conditions setPixel would accept each store. In any other situation the loop still goes through setPixel, with its clipping and warnings, and benefits only from the table. PlaceLabels.cpp gives its strip a colour table from Shades with the same kLevels that it passes to PaintShaded, so it should qualify for the direct route as long as the strip is Indexed8.

The degenerate inputs also hold up. A null canvas has an empty rect, so the intersection is empty and the copy loop does not run. A path whose control points all lie more than one pixel beyond the same side of the canvas likewise gives an empty intersection and leaves an all-zero image. In PaintShaded, an empty coverage image gives an empty area, which QRect::contains rejects, and the remaining loop has no rows to visit.

The public signatures stay as they are, so the callers need no change. The helpers and the table type belong in the anonymous namespace, since they serve only these two functions. The comment in Coverage needs a correction, because the alpha is no longer copied for the pixels beyond the path's reach. The note on rounding moves to the place where the table is built.

A test should compare Coverage with a plain loop over pixel for a path inside the canvas, one that crosses its border and one that lies outside it. For PaintShaded, it should run through all 256 coverage values and check that level 0 preserves the previous index. It should also paint an area that overhangs the target, use a colour table shorter than levels, and use a target that is not Indexed8, since these cases must still follow setPixel. Regenerating the pictures and comparing them byte for byte would be a good final check.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 // pictures, so the game itself never needs this font.
 constexpr char kFontFile[] = "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf";
 constexpr int kEm = 240;  // outlines are taken large, then scaled down
+constexpr int kCoverageValues = 256;  // coverage is one byte per pixel
 
 QFont LetteringFont() {
   // The font file is registered once, on the first call. If it yields no family, the program exits
@@ -37,6 +39,35 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
   return font;
+}
+
+// The palette level of each possible coverage value.
+using LevelTable = std::array<int, kCoverageValues>;
+
+LevelTable MakeLevelTable(int levels) {
+  // Coverage is rounded to the nearest level: 128 with 16 levels gives lround(7.53) = 8.
+  LevelTable table{};
+  int value = 0;
+  for (int& level : table) {
+    level = static_cast<int>(std::lround(value * (levels - 1) / 255.0));
+    ++value;
+  }
+  return table;
+}
+
+// The pixels of `canvas` that an anti-aliased fill of the path can reach. The control points
+// enclose the curves, and one more pixel on each side allows for rounding in the rasterizer.
+QRect TouchedPixels(const QPainterPath& path, const QRect& canvas) {
+  const QRectF reach = path.controlPointRect().adjusted(-1, -1, 1, 1);
+  return reach.intersected(QRectF(canvas)).toAlignedRect();
+}
+
+// Writes the level of each coverage value in a row. Level 0 leaves the target pixel as it was.
+void PaintRow(const uchar* from, uchar* to, int width, const LevelTable& table) {
+  for (int x = 0; x < width; ++x) {
+    const int level = table[from[x]];
+    if (level > 0) to[x] = static_cast<uchar>(level);
+  }
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 
 QImage Coverage(const QPainterPath& path, int width, int height) {
   // White is painted anti-aliased on transparent, and the alpha of each result pixel is the
-  // coverage copied into the grey image.
+  // coverage. It is copied into the grey image where the path can reach; the rest stays 0.
   QImage ink(width, height, QImage::Format_ARGB32_Premultiplied);
   ink.fill(Qt::transparent);
   QPainter painter(&ink);
@@ -78,9 +109,15 @@
   painter.fillPath(path, Qt::white);
   painter.end();
   QImage coverage(width, height, QImage::Format_Grayscale8);
-  for (int y = 0; y < height; ++y) {
+  coverage.fill(0);
+  const QRect touched = TouchedPixels(path, ink.rect());
+  for (int y = touched.top(); y <= touched.bottom(); ++y) {
+    // Premultiplied colours keep their alpha as it is, so the stored pixel can be read directly.
+    const auto* from = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
     uchar* row = coverage.scanLine(y);
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>(qAlpha(ink.pixel(x, y)));
+    for (int x = touched.left(); x <= touched.right(); ++x) {
+      row[x] = static_cast<uchar>(qAlpha(from[x]));
+    }
   }
   return coverage;
 }
@@ -100,12 +137,20 @@
 }
 
 void PaintShaded(QImage& target, const QImage& coverage, int levels, int left, int top) {
+  const LevelTable table = MakeLevelTable(levels);
+  // Rows are written directly when setPixel would accept every level at every position. Otherwise
+  // setPixel does its own clipping and conversion.
+  const QRect area(left, top, coverage.width(), coverage.height());
+  const bool direct = target.format() == QImage::Format_Indexed8 &&
+                      target.colorCount() >= levels && target.rect().contains(area);
   for (int y = 0; y < coverage.height(); ++y) {
+    const uchar* from = coverage.constScanLine(y);
+    if (direct) {
+      PaintRow(from, target.scanLine(top + y) + left, coverage.width(), table);
+      continue;
+    }
     for (int x = 0; x < coverage.width(); ++x) {
-      // Coverage is rounded to the nearest level: 128 with 16 levels gives lround(7.53) = 8. Level
-      // 0 leaves the target pixel as it was.
-      const int level =
-          static_cast<int>(std::lround(coverage.constScanLine(y)[x] * (levels - 1) / 255.0));
+      const int level = table[from[x]];
       if (level > 0) target.setPixel(left + x, top + y, static_cast<uint>(level));
     }
   }
